While the call is muted toward the peer, a raw packet is replaced by encoded silence of one standard packet of the send codec, however much audio the packet carried. A peer that exchanges 10 ms or 30 ms PCMA, PCMU or G.722 packets therefore sees the payload size jump when mute goes on and again when it goes off. For these three codecs, a muted raw packet in the send codec that holds whole 10 ms steps should carry silence of its own duration. Other muted raw packets, and the RTP header and timestamp pacing, should stay as they are.

BuildAndSendRTP has two routes for a raw record. Unmuted, it copies the payload behind the header and sends exactly payloadLength bytes. Muted, it falls through to the encoding route, where pcmBytes is set to CodecPcmBytes(sendCodec_) and zeros of that size are encoded. The record's own length plays no part on the second route, so the mute changes the size of the packet as well as its sound.

The documented intent of the mute is that every audio packet carries encoded silence of its length, with header and pacing unchanged. Records built from PCM already behave that way, because GetPcmForCodec fills in pcmBytes from the frame before pcm is pointed at the zeros. Only the raw case uses a fixed length, probably because a payload in an arbitrary codec does not say directly how long it lasts.

For three codecs it does say so. PCMA, PCMU and G.722 all run at 64 kbit/s, which is 8 payload bytes per millisecond. G.722 differs only on the PCM side, where its samples are at twice the rate. So the duration is the payload length divided by 8, and PcmBytesForMs with the codec's rate code turns that into the PCM size to encode. The payload content never has to be looked at.

Take a muted PCMU record with 240 payload bytes, which is 30 ms. Assuming the standard PCMU packet is 20 ms, the present code encodes 320 PCM bytes and sends 160 bytes of silence where 240 bytes of speech would have gone. With the new calculation 240 is a multiple of 80, the duration is 30 ms, PcmBytesForMs gives 480 bytes, and the peer gets 240 bytes of silence. A 160-byte payload gives 320 PCM bytes, so on the same assumption the common case produces the same packet as today.

I considered decoding the raw payload to learn its length, since that would cover every codec. It would push packets travelling toward the peer through codecs_, whose decoders hold the history of the received stream, and it would cost a decode per muted packet only to throw the samples away. Reading frame sizes out of iLBC or Opus payloads would need a parser per codec, and I would also have to check that their encoders accept each resulting length. Those codecs, along with GSM and G.729, keep the standard packet.

The length can only be trusted under some conditions. The record's codecIndex has to equal sendCodec_, because otherwise the byte count belongs to another codec. The length has to be positive and at most kRoom, the limit the unmuted route applies as well. It also has to be a whole number of 10 ms steps: a payload of 100 PCMU bytes leaves a remainder of 20, so it keeps today's standard silence. In every such case the result falls back to CodecPcmBytes instead of returning false, so a muted packet that goes out now still goes out.

The size limits downstream hold. The longest payload that qualifies is 4080 bytes, since kRoom is 4096 minus 12, or 4084, and 4080 is the largest multiple of 80 below it. That is 510 ms, which for G.722 means 16320 PCM bytes. This exceeds kRoom, so the existing branch encodes into encodeBuffer_ and copies the result back after the size check. The zeros_ vector grows on demand in the same way, so neither buffer needs new handling, but the comment on the set-aside buffer should mention long muted packets too.

The helper needs the room for a payload, which today is a constant local to BuildAndSendRTP. I move it to the unnamed namespace under the same name, so the comparisons in the function keep reading as they do and the helper shares the same limit.

I deliberately leave the timestamp step alone. It comes from CodecTimestampStep(sendCodec_) for every record, whatever its length, and an unmuted 30 ms raw packet advances the clock by that same step. If the muted route scaled the step, switching the mute would alter the pacing, which is exactly what it must not do. A short comment beside step makes this explicit, because someone reading the new duration logic might otherwise expect the clock to follow it. The marker still comes from the packet header in raw mode.

A test should send raw PCMU records of 80, 160 and 240 bytes with the mute on, and check that each datagram is 12 bytes longer than its payload and that the payload is encoded silence. The same sizes for G.722 would confirm the rate handling. A 100-byte payload and a record whose codecIndex differs from the send codec should both still give the standard length. Finally, the timestamp differences between consecutive packets should match with the mute on and off.

@@ -4,7 +4,9 @@
  * is decoded into the jitter buffer while a consumer mark is set. ReceiveStepRTP then takes that
  * audio out 10 ms at a time, through the in-band detector if there is one, to the consumers. The
  * sending methods share one writer and one send buffer, and nothing here locks them, so calls to
- * them must not overlap.
+ * them must not overlap. While the call is muted toward the peer, audio goes out as encoded silence;
+ * a raw packet keeps its own duration then if its length tells it, and otherwise becomes one
+ * standard packet of the send codec.
  */
 #include "media/audio_comm.h"
 
@@ -21,6 +23,40 @@
 // The payload type of telephone events whatever was negotiated.
 constexpr uint8_t kDefaultEventType = 101;
 constexpr int32_t kEventPayloadBytes = 4;
+// Room for the payload in the largest packet that the send path builds.
+constexpr int32_t kRoom = kMaxPacketBytesRTP - kHeaderBytesRTP;
+// PCMA, PCMU and G.722 all run at 64 kbit/s.
+constexpr int32_t kPayloadBytesPerMs = 8;
+// A raw packet's own duration counts only in whole steps of this length.
+constexpr int32_t kSilenceStepMs = 10;
+
+// True for the codecs whose payload length alone gives the duration.
+bool HasFixedByteRate(int32_t codecIndex) {
+    switch (codecIndex) {
+        case kCodecPCMA:
+        case kCodecPCMU:
+        case kCodecG722:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The milliseconds of audio in a raw packet, or 0 when its length does not tell: another codec
+// than the send codec, no fixed byte rate, a length that could not be sent, or a broken step.
+int32_t RawDurationMs(const CPacketRTP& record, int32_t sendCodec) {
+    if (record.codecIndex != sendCodec || !HasFixedByteRate(sendCodec)) return 0;
+    const int32_t bytes = record.header.payloadLength;
+    if (bytes <= 0 || bytes > kRoom) return 0;
+    return bytes % (kSilenceStepMs * kPayloadBytesPerMs) == 0 ? bytes / kPayloadBytesPerMs : 0;
+}
+
+// The PCM bytes of silence that stand in for a muted raw packet: its own duration when that is
+// known, else one standard packet of the send codec.
+int32_t RawSilenceBytes(const CPacketRTP& record, int32_t sendCodec) {
+    const int32_t ms = RawDurationMs(record, sendCodec);
+    return ms > 0 ? PcmBytesForMs(ms, CodecRateIndex(sendCodec)) : CodecPcmBytes(sendCodec);
+}
 
 }  // namespace
 
@@ -179,7 +215,8 @@
 bool CAudioCOMM::BuildAndSendRTP(CPacketRTP& record) {
     if (sendCodec_ < 0) return false;
     uint8_t* out = sendBuffer_;
-    constexpr int32_t kRoom = kMaxPacketBytesRTP - kHeaderBytesRTP;
+    // The clock advances by the codec's standard step for every record, whatever its duration, so
+    // the mute does not change the pacing.
     const auto step = static_cast<uint32_t>(CodecTimestampStep(sendCodec_));
     const auto type = static_cast<uint8_t>(sendPayloadType_);
     // Keep-alive packets ignore the mute and take the audio their record carries.
@@ -199,9 +236,10 @@
     const int16_t* pcm = nullptr;
     int32_t pcmBytes = 0;
     if (record.mode == BuildModeRTP::Raw) {
-        // Only a muted raw record gets here. Its payload is not read; silence of CodecPcmBytes
-        // length is encoded in its place, and pcm is set below.
-        pcmBytes = CodecPcmBytes(sendCodec_);
+        // Only a muted raw record gets here. The content of its payload is not read, only the
+        // length: silence of the same duration is encoded in its place, or of CodecPcmBytes
+        // length when the duration is not known. pcm is set below.
+        pcmBytes = RawSilenceBytes(record, sendCodec_);
     } else if (!record.pcm || !record.pcm->GetPcmForCodec(sendCodec_, &pcm, &pcmBytes) || pcmBytes <= 0) {
         return false;
     }
@@ -212,7 +250,8 @@
             zeros_.assign(static_cast<std::size_t>(pcmBytes / 2 + 1), 0);
         pcm = zeros_.data();
     }
-    // An encoder may write as much as it reads; a long frame is encoded aside.
+    // An encoder may write as much as it reads; a long frame, or the silence for a long raw
+    // packet, is encoded aside.
     uint8_t* target = out + kHeaderBytesRTP;
     if (pcmBytes > kRoom) {
         // The buffer is kept at the largest size needed so far, so long frames do not allocate
